A photo album filter restored from a saved plan can end up pointing at the wrong album. If the stored album id is damaged, for example the text "12abc" or the number 12.7, it is read as 12, and the filter then backs up or leaves out album 12's photos without any sign of trouble. A stored id that is not a whole number in the 64-bit signed range, true and false included, should be read as 0. Id 0 should mean "no album", so such a filter has no opinion on any file. Well-formed ids, including whole numbers stored as text, must keep working.

Both restoring functions, `initWithDictionary` and `initWithCoder`, pass the stored value straight to `PlistValue::toInt64` and assign the result to `m_albumId`. That accessor is deliberately lenient: it reads a string by its leading number, and it reports a string that is not one number as a whole only through an optional `ok` argument. Neither call passes that argument, so the warning is lost and a damaged id becomes a plausible one.

This matters because the id is the only thing that ties the filter to an album. `iPhotoAlbum` gives `m_albumId` to the provider, and `acceptsItem` judges the file against whatever album comes back. With a wrong id, an inclusion filter selects photos the user did not choose, and an exclusion filter rejects photos the user wanted to keep. A backup that silently covers the wrong album is worse than a filter that declines to answer, since nothing draws attention to it.

Take the stored text "12abc". Today `toInt64` returns 12, the lookup asks for album 12, and if the library has one, a file in it gets a matching verdict. Under the new reading, the text parses neither as an integer nor as a double, so `m_albumId` becomes 0, `iPhotoAlbum` returns null and `acceptsItem` answers `RVFilterNoOpinion`. The text "12" gives 12 both before and after.

Checking only `ok` from the existing accessor would be the smallest fix, but it is not enough. The accessor counts " 2.5 " as a number, so that text would still select album 2. A double such as 12.7 is a number too, and conversion to an integer cuts it to 12. A boolean counts as a number as well, so true would probably select album 1. The question here is narrower than "is this a number": it is whether the value is a whole number that a `qint64` can hold. I therefore decide by `PlistValue::kindOf` and treat each kind on its own terms.

The 32-bit kinds and `Int64` always fit, so they still go through `toInt64`. A `UInt64` above the largest `qint64` is refused instead of being converted to some unrelated id. A double must be whole and inside the range. I write the range test so that NaN fails it, and I put the upper bound at 2^63 exclusive, because the largest `qint64` has no exact double form and the cast is undefined from 2^63 upwards.

Text needs a little care so that ids which work now are not lost. I try `toLongLong` on the trimmed text first, which keeps every digit of a large id. Only if that fails do I try `toDouble` and apply the same whole-number rule, so "12.0" still means 12 while "12.7" means no album. Text such as "99999999999999999999" fails the integer parse, then fails the range test as a double, and ends as 0.

I use 0 for "no album" because it is already the value of `m_albumId` in a new filter and already the result for a missing id. A separate negative marker would leave two values meaning almost the same thing, and code that calls `iPhotoAlbumId` would have to learn the second one. Throwing from the restoring functions is not attractive either: one bad album id would then probably prevent the whole plan from loading, although its other filters are sound.

Reading a bad id as 0 is not quite sufficient by itself. An album record in the library's data that lacks its own id may also carry 0, and the provider could then return that album for a filter that has none. So `iPhotoAlbum` returns null for id 0 before it asks for the provider. The consequence is that an album whose id really is 0 can no longer be reached through this filter. I accept that, because 0 cannot mean both "unset" and a real album, and I do not expect a photo library to number an album 0.

The rule belongs in one helper that both restoring functions call, so a plan behaves the same whether it comes from a dictionary or from a coder. The keys stay as they are. Saving a restored filter probably writes whatever `m_albumId` holds, so a damaged id would be saved as 0 where it would have been saved as 12, and 0 reads back as 0. It remains to be checked how the parent's `refreshAlbumsList` treats such a child; I expect it to drop the child as one whose album is gone and to offer the real album as inactive.

Tests should restore a filter through both forms and check `iPhotoAlbumId`: 12 for the integer 12, "12", " 12 ", "12.0" and the double 12.0, and 0 for "12abc", 12.7, true, a missing id and an unsigned value above the signed range. One more case should attach the filter to a parent whose library has an album 12, restore the id from "12abc", and expect `RVFilterNoOpinion` for a photo of that album. A last one should give the library an album with id 0 and expect `iPhotoAlbum` to return null for a filter with that id.

@@ -3,12 +3,65 @@
  * up again for each question. A file question goes from the parent filter to its provider and on
  * to the album, while folder and scan-root questions go straight to the parent. Without a parent
  * the filter therefore has no opinion and no roots.
+ *
+ * Id 0 stands for no album. A stored id that is not a whole number is read as 0, so a damaged
+ * plan leaves the filter without an opinion on files instead of pointing it at another album.
  */
 #include "kit/Filters/RViPhotoAlbumFilter.h"
 
 #include "kit/AppleCategories/NSCatCoder.h"
 #include "kit/Filters/RViPhotoFilter.h"
 #include "kit/iphoto/RViPhotoAlbumProvider.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The id of a filter that belongs to no album; a new filter starts with it.
+constexpr qint64 NoAlbumId = 0;
+
+// A double is an album id only when it is a whole number that fits a qint64.
+qint64 albumIdFromDouble(double number)
+{
+    // 2^63, the first double above the range. NaN fails the comparisons and is refused as well.
+    constexpr double limit = 9223372036854775808.0;
+    const bool inRange = number >= -limit && number < limit;
+    return inRange && std::trunc(number) == number ? static_cast<qint64>(number) : NoAlbumId;
+}
+
+// Reads a stored album id. PlistValue::toInt64 alone would read "12abc" and 12.7 as 12 and so
+// choose an album that the plan does not name.
+qint64 albumIdFromValue(const QVariant &value)
+{
+    switch (PlistValue::kindOf(value)) {
+    case PlistValue::Kind::Int32:
+    case PlistValue::Kind::UInt32:
+    case PlistValue::Kind::Int64:
+        return PlistValue::toInt64(value);
+    case PlistValue::Kind::UInt64: {
+        const quint64 number = PlistValue::toUInt64(value);
+        const auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        return number <= largest ? static_cast<qint64>(number) : NoAlbumId;
+    }
+    case PlistValue::Kind::Double:
+        return albumIdFromDouble(PlistValue::toDouble(value));
+    case PlistValue::Kind::String: {
+        const QString text = PlistValue::toString(value).trimmed();
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (ok)
+            return id;
+        // Text such as "12.0" is still a whole number.
+        const double number = text.toDouble(&ok);
+        return ok ? albumIdFromDouble(number) : NoAlbumId;
+    }
+    default:
+        return NoAlbumId;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<RViPhotoAlbumFilter> RViPhotoAlbumFilter::iPhotoAlbumFilterWithAlbum(const RViPhotoAlbum &album)
 {
@@ -29,7 +82,7 @@
 void RViPhotoAlbumFilter::initWithDictionary(const RVDictionary &dict)
 {
     RVBackupFilter::initWithDictionary(dict);
-    m_albumId = PlistValue::toInt64(dict.value(QLatin1String(RVBackupFilter_iPhotoAlbumId)));
+    m_albumId = albumIdFromValue(dict.value(QLatin1String(RVBackupFilter_iPhotoAlbumId)));
 }
 
 RVDictionary RViPhotoAlbumFilter::toDictionary(bool masked) const
@@ -42,7 +95,7 @@
 void RViPhotoAlbumFilter::initWithCoder(RVCoder &coder)
 {
     RVBackupFilter::initWithCoder(coder);
-    m_albumId = PlistValue::toInt64(NSCatCoder::decodeSafeObject(coder, QLatin1String(RVBackupFilter_iPhotoAlbumId)));
+    m_albumId = albumIdFromValue(NSCatCoder::decodeSafeObject(coder, QLatin1String(RVBackupFilter_iPhotoAlbumId)));
 }
 
 void RViPhotoAlbumFilter::encodeWithCoder(RVCoder &coder) const
@@ -62,6 +115,9 @@
 
 std::shared_ptr<const RViPhotoAlbum> RViPhotoAlbumFilter::iPhotoAlbum() const
 {
+    // The library is not asked for id 0, because an album record that lacks an id may carry 0 too.
+    if (m_albumId == NoAlbumId)
+        return nullptr;
     const auto library = provider();
     return library ? library->iPhotoAlbumForAlbumId(m_albumId) : nullptr;
 }
@@ -70,8 +126,8 @@
 {
     requireFile(filterItem);
     const auto album = iPhotoAlbum();
-    // A missing album says nothing about the file, so the answer is no opinion and not the verdict
-    // for a non-match.
+    // A missing album, or a filter whose id names none, says nothing about the file, so the answer
+    // is no opinion and not the verdict for a non-match.
     if (!album)
         return RVFilterNoOpinion;
     return verdictForMatch(album->containsImageWithPath(filterItem.fullPath(), QLatin1String(RViPhotoMediaType_Image)));
